The JSON inputs fuzzer is too lenient about refused files. It never gives the loaders a path that cannot be opened, although they must report that case separately. When a probe info file is refused, the outputs were empty beforehand, so a loader that wiped existing names would pass. For the index and path lists, only the number of kept entries is compared, and the opened flag may be left over from an earlier call. Refusals should be held to their full promise: outputs keep their exact contents, and the opened state is reported correctly by the call itself.

The contract in `probes/probe_info.h` says that a core that fails leaves its outputs as they were, and that it reports whether the file could be opened at all. The fuzz target checks only part of that. In the refusal branch for `ReadProbeInfo` it requires `count == -1`, empty `names` and an empty `map`. For the two lists it starts with one entry each, 7 and "kept", and requires only a size of 1 after a refusal.

The probe info check is weak because the outputs start empty. A core that cleared `names` and `map` before it reported an error would satisfy it, although it would destroy data that a caller already held. The list checks are weak in another way, because a size of 1 says nothing about which entry is there. The flag has a third weakness: `opened` is shared by the three calls and is not reset between them. Once one call has set it to true, a later core that forgot to set it would still pass `opened && !error.empty()`.

Take the text `[1, "x"]`. By the header, `ReadProbeInfo` refuses it because the root is an array, and that leaves `opened` true. `ReadProbeIndices` then refuses it because "x" is a string. Suppose a faulty core had overwritten 7 with 1 before it met "x". Under the present lines `indices` holds one element, so `indices.size() == 1` is true and the fault passes. With a comparison against a vector that holds exactly 7, the same state aborts the run. A correct core passes both checks.

For the probe info file, take `{"id": [3]}`, which is refused because a number is not convertible to a string. Today the call starts with a count of -1 and empty containers, and ends the same way whether the core is careful or wipes its outputs. I want the refused file read a second time with a count of 1, the name "kept" and a map that holds "kept" at index 0, and all three must come back equal. The second read sees the same bytes, so it should be refused again.

I considered filling the outputs before the first call, but that would disturb the success branch. There `count` is compared with `names.size()`, and `CheckSubjectMap` expects the map to match the names exactly. `LoadProbeInfo` is documented to append names and set the count to "their number", which leaves open whether older names count. Repeating the read only after a refusal avoids relying on that reading, and it costs an extra parse only for refused text.

The unopenable case needs a path that fails for every input. Appending "/none" to the descriptor path does this, because the descriptor refers to a regular file and nothing can exist below one. It needs no temporary file and no assumption about the machine's directories. The cost is three failed opens per input, which should be small beside the reads that already happen, so I see no need to restrict it to the first input.

The starting value of `opened` matters in both directions. For the unopenable path it should start true, so that the core has to set it to false. For the refused text it should start false, so that the core has to set it to true. The helper for probe info therefore takes the expected value and starts from its opposite. I do not require a message for an unopenable file, because `ReportUnusableInput` prints only "Could not open" and the path in that case. For a file that opens, the message stays mandatory.

The checks to pin down are thus a refusal with filled outputs, exact list contents after a refusal, and all three cores on a path that cannot be opened. They rest on the documented contract, and the cores probably meet it already through `ReadJson`, though their bodies still have to be checked for how they set `opened`. The opening comment also has to mention the unopenable path, since it describes only arbitrary text.

@@ -3,7 +3,8 @@
 // ...OrDie functions wrap. Each core either succeeds or refuses with a
 // message (never crashes, leaks or throws), a refusal leaves its outputs as
 // they were, and a probe info file that loads gives a subject map
-// consistent with its names.
+// consistent with its names. A path that cannot be opened is refused as
+// well, and reported as not opened.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +38,40 @@
              std::set<std::string>(names.begin(), names.end()).size());
 }
 
+// ReadProbeInfo refuses the file at `path` and leaves outputs that already
+// hold a probe as they were. `opens` is whether the file can be opened;
+// `opened` starts as the opposite, so that the core has to set it.
+void CheckProbeInfoRefused(const std::string& path, bool opens) {
+  const std::vector<std::string> kept_names = {"kept"};
+  const SubjectMap kept_map = {{"kept", {0}}};
+  int32_t count = 1;
+  SubjectMap map = kept_map;
+  std::vector<std::string> names = kept_names;
+  bool opened = !opens;
+  std::string error;
+  FUZZ_CHECK(!ReadProbeInfo(path, &count, &map, &names, &opened, &error));
+  FUZZ_CHECK(opened == opens && count == 1 && map == kept_map &&
+             names == kept_names);
+  FUZZ_CHECK(!opens || !error.empty());
+}
+
+// Each core refuses a `path` that cannot be opened, says that it was not
+// opened, and leaves its outputs as they were.
+void CheckUnopenable(const std::string& path) {
+  CheckProbeInfoRefused(path, /*opens=*/false);
+
+  std::string error;
+  bool opened = true;
+  std::vector<int32_t> indices = {7};
+  FUZZ_CHECK(!ReadProbeIndices(path, &indices, &opened, &error));
+  FUZZ_CHECK(!opened && indices == std::vector<int32_t>{7});
+
+  opened = true;
+  std::vector<std::string> paths = {"kept"};
+  FUZZ_CHECK(!ReadMatrixPaths(path, &paths, &opened, &error));
+  FUZZ_CHECK(!opened && paths == std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +91,26 @@
   } else {
     FUZZ_CHECK(opened && !error.empty() && count == -1 && names.empty() &&
                map.empty());
+    CheckProbeInfoRefused(path, /*opens=*/true);
   }
 
   std::vector<int32_t> indices = {7};
+  opened = false;
   error.clear();
   if (!ReadProbeIndices(path, &indices, &opened, &error)) {
-    FUZZ_CHECK(opened && !error.empty() && indices.size() == 1);
+    FUZZ_CHECK(opened && !error.empty() &&
+               indices == std::vector<int32_t>{7});
   }
 
   std::vector<std::string> paths = {"kept"};
+  opened = false;
   error.clear();
   if (!ReadMatrixPaths(path, &paths, &opened, &error)) {
-    FUZZ_CHECK(opened && !error.empty() && paths.size() == 1);
+    FUZZ_CHECK(opened && !error.empty() &&
+               paths == std::vector<std::string>{"kept"});
   }
+
+  // Nothing can exist below a regular file, whatever the input.
+  CheckUnopenable(path + "/none");
   return 0;
 }
